When the test that checks how exceptions reach the awaiter and Result fails, its output says little: the trace is a bare true or false, and the status checks do not say how the task ended or with which error. Make such failures tell which case ran and how both tasks ended, including the message of a fault, and have the test pin those outcomes down.

ExceptionsReachTheAwaiterAndResult runs its body twice, with afterAWait false and then true, and checks two tasks: parent, which catches the exception, and direct, which keeps it. Its diagnostics are thin. SCOPED_TRACE(afterAWait) puts only the word true or false into the failure output, so a reader has to open the test to learn what the flag means. A failing EXPECT_TRUE(direct.IsFaulted()) reports that the value was false, but not whether the task was still running, had succeeded or had been cancelled. The checks on the outcome are also looser than the comment above them. Nothing looks at the message that direct carries, and nothing confirms that parent succeeded.

Two examples show the gap. Suppose parent logs "caught boom" but then ends as canceled. Today IsCompleted() is true and IsFaulted() is false, so both checks pass, although the comment says that it ended normally. Comparing a status text with "succeeded" fails there and prints "canceled". Now suppose direct faults with a std::runtime_error whose message is "other". Today IsFaulted() is true and EXPECT_THROW accepts the type, so the test passes. Comparing with "faulted: boom" fails and prints "faulted: other". In the correct case the two texts are "succeeded" and "faulted: boom" in both rounds, since the routines probably throw the same error whether or not they wait first.

I want one small template in this file that turns a Task<T> into such a text, because parent is a Task<> and direct is a Task<int>. Comparing Status() with a TaskStatus value would be shorter, but GoogleTest has no readable form for a scoped enum without a printer, and the error message would still be missing. A printer for TaskStatus would have to live in namespace engine to be found. Defining it in one test file could make the same GoogleTest templates differ between test files, so a local string function is safer.

The public way to reach a task's error is Result(), which rethrows it. The function therefore decides by Status() first and calls Result() only for a faulted task, so a running task never triggers the std::logic_error that Result() throws before completion. Reading a fault this way also marks it as observed, so the engine no longer reports it as unobserved when the handle goes away. That is harmless here, because the test already calls direct.Result() itself, but it deserves a comment for whoever uses the function next. An exception that does not derive from std::exception gets a fixed text, so that it cannot escape into the assertion.

The existing checks all stay, and the new comparisons stand beside them. The trace becomes a phrase that says whether the throw happens in the starting call or after a wait. The test should pin down the exact text for both tasks in both rounds.

@@ -22,6 +22,30 @@
 using engine::Time;
 using Log = async_test::Log;
 
+// How a task stands, in words, so that a failed check shows the outcome and the error's message.
+// A fault is read through Result, which marks it as observed: it is not reported again later.
+template <class T>
+std::string StatusText(const Task<T>& task) {
+    switch (task.Status()) {
+        case TaskStatus::Running:
+            return "running";
+        case TaskStatus::Succeeded:
+            return "succeeded";
+        case TaskStatus::Canceled:
+            return "canceled";
+        case TaskStatus::Faulted:
+            break;
+    }
+    try {
+        (void)task.Result();
+    } catch (const std::exception& error) {
+        return std::string("faulted: ") + error.what();
+    } catch (...) {
+        return "faulted: not a std::exception";
+    }
+    return "faulted without an error";
+}
+
 Task<int> Immediate(Log& log, int value) {
     log.push_back("immediate");
     co_return value;
@@ -87,7 +111,7 @@
 
 TEST_F(AsyncTest, ExceptionsReachTheAwaiterAndResult) {
     for (bool afterAWait : {false, true}) {
-        SCOPED_TRACE(afterAWait);
+        SCOPED_TRACE(afterAWait ? "throws after a wait" : "throws in the starting call");
         log.clear();
         Task<> parent = CatchFrom(tasks(), afterAWait, log);
         Task<int> direct = Throws(tasks(), afterAWait);
@@ -97,8 +121,11 @@
         // The parent handled the exception, so it ended normally; the task that is read directly
         // keeps its failure.
         EXPECT_FALSE(parent.IsFaulted());
+        EXPECT_EQ(StatusText(parent), "succeeded");
         EXPECT_TRUE(direct.IsFaulted());
         EXPECT_THROW((void)direct.Result(), std::runtime_error);
+        // The type would fit any other runtime_error too; the message shows that it is this one.
+        EXPECT_EQ(StatusText(direct), "faulted: boom");
     }
 }
 
